The tests for reading clears back from the Application event log build just one kind of event, a "not cleared" one. A clear can also be starting, cleared or failed, and a reader that dropped one of those kinds or gave it the wrong EVENT_ID would pass unnoticed. Have the field round trip and the send-and-read test cover the four kinds, with the ids 1 to 4 checked against the log. Where the log keeps none of the events sent, as on Wine, the test should still skip, but where only some kinds come back, it should fail.

The helper EventWithFields takes only a serial. It sets event.kind to ClearEventKind::NotCleared, starts the message with "Not cleared" and gives RAZIDOZIV_EVENT the value "not cleared". The field round trip and the test that sends to the log both build their event with it, so neither meets another kind. ClearEventKind has four values, though, and an administrator who gathers a fleet's clears is surely at least as interested in the ones that were cleared or that failed.

The log test shows the gap most clearly. It sends one event with the serial MK200418, looks for that serial among reading.entries and expects EVENT_ID to be "4". The Windows writer gives each kind its own id: 1 for starting, 2 for cleared, 3 for failed and 4 for not cleared. The types differ as well, because the first two are information and the last two are errors. If the reader selected only errors, or recognised only the id 4, this test would still pass.

I want the kind to be an option of the existing helper, not a second builder beside it. The detail with a line break, the empty reason and the non-ASCII customer name should go through with each kind, and a copied builder would soon differ from the first. A small table, KindCases, holds for each kind the enum value, the RAZIDOZIV_EVENT text, the start of the message and the expected id. The new parameter defaults to NotClearedCase, so a call that passes only a serial gets the same event as today, including the message "Not cleared: the customer register of module ..." with its serial and port.

I write the expected ids as literal strings in the table instead of calling EventLogId. That function belongs to the writer's side, so an expectation computed from it would follow any accidental renumbering and still pass. The ids are what an administrator filters on, and the present test already states "4" literally.

The round trip through KeepEventFields needs no log, so looping over the table there gives coverage on Wine too. For the failed case, RAZIDOZIV_EVENT is "failed" while the detail still contains a line reading RAZIDOZIV_EVENT=cleared, and the map must hold "failed". For the cleared case the real value and the one inside the detail are the same, so that case cannot show whether the detail has overwritten the field. The other three kinds can show it, so I leave the detail text alone.

In the log test I send the four events first and read once. Reading after each send would repeat the whole query four times, and a single reading also shows that the kinds come back together. The four events share the serial MK200418, so the serial alone no longer identifies an entry. I therefore collect the matching entries in a map keyed by RAZIDOZIV_EVENT. The log may still hold entries from earlier runs of the test. The reading is ordered oldest first, so a later entry replaces an earlier one under the same key, just as the present loop keeps the last match.

The skip needs care. Today sent == nullptr means that the log kept nothing, and the test skips. With four events, skipping whenever one is missing would hide exactly the fault I am after. So the test skips only when the map is empty. As soon as one entry is found, the log evidently keeps events, and each kind must then be present. Suppose a reader returns only the events with ids 3 and 4: the map holds "failed" and "not cleared", and the lookup of "starting" fails the test. Under the present lines the same reader passes, because the single event has id 4.

For the cleared event the new test expects the message "Cleared: the customer register of module MK200418 on COM5", RAZIDOZIV_EVENT equal to "cleared" and EVENT_ID equal to "2", along with the remaining fields. The checks on cursor, realtimeUs and exe apply to each of the four entries. They do not depend on the kind, and keeping them inside the loop loses nothing of what is checked today.

A failure inside a loop is hard to place without context. I add the kind's name to the send assertion and to the round trip comparison, and the final loop has a SCOPED_TRACE with the same name. The lookup is an ASSERT because the lines after it dereference the entry.

One assumption remains: an event accepted by SendToSystemLog is readable as soon as the call returns. The present test probably relies on that too, although it would skip where the new one fails if only the last event were late. That is worth checking on a real Windows machine. The opening comment of the file speaks of finding "the one just sent", so it has to change to describe one event of each kind.

@@ -1,7 +1,8 @@
 // The clears' events read back from the Application event log: the fields taken from the
 // insertion strings the writer makes (names from the first string, values from their own
 // strings, so a value cannot shift the names), and the log opened and read. Wine's event log
-// keeps no events, so finding the one just sent is tried only where the log keeps them.
+// keeps no events, so finding those just sent, one of each kind, is tried only where the log
+// keeps them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,12 +19,27 @@
 namespace razidoziv {
 namespace {
 
-ClearEvent EventWithFields(const std::string& serial) {
+// A kind of event: what the event made here says of it, and the id the log shows for it.
+struct KindCase {
+    ClearEventKind kind;
+    const char* name;     // RAZIDOZIV_EVENT
+    const char* opening;  // how the message starts
+    const char* eventId;  // EVENT_ID
+};
+
+constexpr KindCase NotClearedCase = {ClearEventKind::NotCleared, "not cleared", "Not cleared", "4"};
+constexpr KindCase KindCases[] = {{ClearEventKind::Starting, "starting", "Starting", "1"},
+                                  {ClearEventKind::Cleared, "cleared", "Cleared", "2"},
+                                  {ClearEventKind::Failed, "failed", "Failed", "3"},
+                                  NotClearedCase};
+
+ClearEvent EventWithFields(const std::string& serial, const KindCase& kindCase = NotClearedCase) {
     ClearEvent event;
-    event.kind = ClearEventKind::NotCleared;
+    event.kind = kindCase.kind;
     event.program = "razidoziv-cli";
-    event.message = "Not cleared: the customer register of module " + serial + " on COM5";
-    event.fields = {{"RAZIDOZIV_EVENT", "not cleared"},
+    event.message = std::string(kindCase.opening) + ": the customer register of module " + serial +
+                    " on COM5";
+    event.fields = {{"RAZIDOZIV_EVENT", kindCase.name},
                     {"RAZIDOZIV_SERIAL", serial},
                     // A line break and what looks like the next field, inside a value.
                     {"RAZIDOZIV_DETAIL", "reads back\r\nRAZIDOZIV_EVENT=cleared"},
@@ -49,10 +65,12 @@
 }
 
 TEST(Win32ClearJournal, TheWritersStringsGiveBackEveryField) {
-    const ClearEvent event = EventWithFields("MK200417");
-    JournalClearEntry entry;
-    KeepEventFields(Utf8Strings(event), entry);
-    EXPECT_EQ(entry.fields, ExpectedFields(event));
+    for (const KindCase& kindCase : KindCases) {
+        const ClearEvent event = EventWithFields("MK200417", kindCase);
+        JournalClearEntry entry;
+        KeepEventFields(Utf8Strings(event), entry);
+        EXPECT_EQ(entry.fields, ExpectedFields(event)) << kindCase.name;
+    }
 }
 
 // A value string that is not what the first string shows (here the start of it, which would
@@ -77,22 +95,33 @@
 }
 
 TEST(Win32ClearJournal, TheLogIsReadAndKeepsTheEventSent) {
-    const ClearEvent event = EventWithFields("MK200418");
-    ASSERT_TRUE(SendToSystemLog(event));
+    for (const KindCase& kindCase : KindCases) {
+        ASSERT_TRUE(SendToSystemLog(EventWithFields("MK200418", kindCase))) << kindCase.name;
+    }
     const JournalReading reading = ReadClearJournal({});
     ASSERT_TRUE(reading.opened) << reading.error;
-    const JournalClearEntry* sent = nullptr;
+    // By RAZIDOZIV_EVENT, the latest of each: earlier runs may have left theirs in the log.
+    std::map<std::string, const JournalClearEntry*> latest;
     for (const JournalClearEntry& entry : reading.entries) {
         const auto serial = entry.fields.find("RAZIDOZIV_SERIAL");
-        if (serial != entry.fields.end() && serial->second == "MK200418") sent = &entry;
+        const auto name = entry.fields.find("RAZIDOZIV_EVENT");
+        if (serial == entry.fields.end() || name == entry.fields.end()) continue;
+        if (serial->second == "MK200418") latest[name->second] = &entry;
     }
-    if (sent == nullptr) GTEST_SKIP() << "the Application log keeps no events here (Wine)";
-    std::map<std::string, std::string> expected = ExpectedFields(event);
-    expected["EVENT_ID"] = "4";
-    EXPECT_EQ(sent->fields, expected);
-    EXPECT_FALSE(sent->cursor.empty());
-    EXPECT_GT(sent->realtimeUs, 0u);
-    EXPECT_TRUE(sent->exe.empty()) << "the event log names no sending program";
+    if (latest.empty()) GTEST_SKIP() << "the Application log keeps no events here (Wine)";
+    for (const KindCase& kindCase : KindCases) {
+        SCOPED_TRACE(kindCase.name);
+        const auto sent = latest.find(kindCase.name);
+        ASSERT_TRUE(sent != latest.end()) << "the log keeps events, but not this kind";
+        const JournalClearEntry& entry = *sent->second;
+        std::map<std::string, std::string> expected =
+            ExpectedFields(EventWithFields("MK200418", kindCase));
+        expected["EVENT_ID"] = kindCase.eventId;
+        EXPECT_EQ(entry.fields, expected);
+        EXPECT_FALSE(entry.cursor.empty());
+        EXPECT_GT(entry.realtimeUs, 0u);
+        EXPECT_TRUE(entry.exe.empty()) << "the event log names no sending program";
+    }
 }
 
 }  // namespace
